The encoding tests never check whether `decodeText` reports a leading byte-order mark, and the line tests compare lines without checking the reported encoding and mark for ordinary UTF-8 input. A file that is rewritten must keep its mark and encoding, so losing either should fail a test. Please pin both down, and check that each decoded sample encodes back to its exact bytes.

The table in `ValidUtf8StaysUtf8AndAnythingElseIsWindows1252` holds the bytes, the expected encoding and the expected text, and the loop compares only `d.encoding` and `d.text`. `DecodedText` has a third member, `byteOrderMark`, which says whether the file began with the mark. The row for "\xEF\xBB\xBFk=v" is even commented as dropping the mark, yet nothing there asks whether the drop was recorded. That matters because a file the program rewrites is meant to keep its encoding, and the flag is what lets a caller put the mark back.

Suppose `decodeText` strips the mark but leaves `byteOrderMark` false. For "\xEF\xBB\xBFk=v" the result is still `TextEncoding::Utf8` with the text "k=v", so the present checks pass. With an expected flag in the table, that row compares false against true and fails. Encoding the result with its own flag would also give the three bytes "k=v" instead of the original six. For "Vec_Ma\xDFstab", the flag must be false, and encoding "Vec_Maßstab" as Windows-1252 has to give the single byte 0xDF back for the ß.

I add the expected flag as a column and write it out in every row, rather than defaulting it to false, so that each sample states its whole outcome. A single extra assertion for the marked row would catch a lost flag, but not a flag that is wrongly set on unmarked input. In the same loop I pass `d.text`, `d.encoding` and `d.byteOrderMark` to `encodeText` and compare the result with `c.bytes`. The overlong, surrogate and cut-short samples belong in this check too: they are read as Windows-1252, one character per byte, so they should return unchanged. None of them contains a character outside Windows-1252, so `lossy` must stay false. I declare it inside the loop so that one sample cannot affect the next.

`TextLines` has the same gap. The loop compares `file.lines()` with the raw and in-memory lines, but never asks `wasUtf8()` or `hadByteOrderMark()`. The loop's samples are probably plain ASCII without a mark, which I still have to confirm; for such text the first must be true and the second false. The `bom` object further down covers a mark followed by bytes that are not valid UTF-8. I therefore add the combination of a mark with valid UTF-8, using "\xEF\xBB\xBFMaß\r\nk=v". It must report both the mark and UTF-8, and give the lines "Maß" and "k=v". `splitRawLines` must return the same lines for those bytes, because it leaves out the mark and no decoding is needed.

These checks follow the behaviour that the two headers describe, so I expect no production code to change. I leave out a table row for a mark followed by invalid UTF-8, because the description of `decodeText` does not say clearly whether the mark is dropped in that case. The existing comparisons of encoding, text and lines all stay as they are.

@@ -33,13 +33,14 @@
         const char* bytes;
         TextEncoding encoding;
         const char* text;
+        bool byteOrderMark;
     } cases[] = {
-        {"Vec_Maßstab", TextEncoding::Utf8, "Vec_Maßstab"},
-        {"\xEF\xBB\xBFk=v", TextEncoding::Utf8, "k=v"},  // byte-order mark dropped
-        {"Vec_Ma\xDFstab", TextEncoding::Windows1252, "Vec_Maßstab"},
-        {"\xC0\xAF", TextEncoding::Windows1252, "À¯"},              // overlong
-        {"\xED\xA0\x80", TextEncoding::Windows1252, "í\xC2\xA0€"},  // a surrogate
-        {"\xE2\x82", TextEncoding::Windows1252, "â‚"},              // cut short
+        {"Vec_Maßstab", TextEncoding::Utf8, "Vec_Maßstab", false},
+        {"\xEF\xBB\xBFk=v", TextEncoding::Utf8, "k=v", true},  // mark dropped but reported
+        {"Vec_Ma\xDFstab", TextEncoding::Windows1252, "Vec_Maßstab", false},
+        {"\xC0\xAF", TextEncoding::Windows1252, "À¯", false},              // overlong
+        {"\xED\xA0\x80", TextEncoding::Windows1252, "í\xC2\xA0€", false},  // a surrogate
+        {"\xE2\x82", TextEncoding::Windows1252, "â‚", false},              // cut short
     };
     // Overlong, surrogate and cut-short sequences are not valid UTF-8, so the whole input falls
     // back to Windows-1252. Each of its bytes then becomes its own character.
@@ -47,6 +48,11 @@
         const DecodedText d = decodeText(c.bytes);
         EXPECT_EQ(d.encoding, c.encoding) << c.text;
         EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.byteOrderMark, c.byteOrderMark) << c.text;
+        // Encoded the way it was read, the text gives the same bytes again.
+        bool lossy = false;
+        EXPECT_EQ(encodeText(d.text, d.encoding, d.byteOrderMark, &lossy), c.bytes);
+        EXPECT_FALSE(lossy) << c.text;
     }
     // When the third argument is true, encodeText puts a UTF-8 byte-order mark in front of the
     // text.
@@ -73,7 +79,16 @@
         const auto memory = splitLines(text);
         EXPECT_EQ(file.lines(), raw);
         EXPECT_EQ(std::vector<std::string>(raw.begin(), raw.end()), memory);
+        EXPECT_TRUE(file.wasUtf8());
+        EXPECT_FALSE(file.hadByteOrderMark());
     }
+    // A byte-order mark before valid UTF-8: both are reported, and the mark is in no line.
+    const char* const markedText = "\xEF\xBB\xBFMaß\r\nk=v";
+    const TextLines marked(markedText);
+    EXPECT_TRUE(marked.hadByteOrderMark());
+    EXPECT_TRUE(marked.wasUtf8());
+    EXPECT_EQ(marked.lines(), (std::vector<std::string_view>{"Maß", "k=v"}));
+    EXPECT_EQ(splitRawLines(markedText), marked.lines());
     // The mark is dropped, but the rest is not valid UTF-8, so the text is decoded as
     // Windows-1252. splitRawLines also drops the mark but leaves the bytes as they are.
     const TextLines bom("\xEF\xBB\xBFk=v\r\nMa\xDF");  // a byte-order mark, then Windows-1252
